The tests for reading and saving files leave part of the promised behaviour unpinned. A save above the size limit only has to throw some FileError, whatever the reason. The line limit, the size limit when reading, the check made before a save, the reading of the file a save writes over, file stamps, the UTF-16 fallback and the reporting of undecodable lines are not exercised. Please cover these, including the accepted side of both limits, and check that refusals name the right action and reason. The messages operators get are built from those values. Program behaviour must not change.

I start from the test that refuses a save above the read limit. It passes kMaxFileBytes + 1 line feeds to WriteFileAtomic and expects a FileError, and then it checks that the old contents are still there. EXPECT_THROW looks only at the exception type, so a save that failed because the system refused it would satisfy that line just as well as one refused for its size.

That matters because FileError carries a FileProblem, and the core does not word it. The window and the command line turn the action and the reason into a message. If the reason is wrong, the operator is told the wrong thing, although the file is safe. So the useful assertion is the path, the action and the reason together.

The table for SplitLines shows a similar gap. Its CountLines assertion carries the comment that this is what the line limit counts, but the limit itself is not exercised there. ForEachLine is documented as giving the same lines as SplitLines without copying, so that table is also the natural place to hold it to the same answers. For "a\n\rb" it has to give "a", an empty line and "b".

The header functions that other code can call directly deserve the same care. CheckSaveTarget, ReadFileToSaveOver, CheckLineCount, StampOf, BadBytes and TextFileBytes each have a contract in their comments. I take every expected value from those comments, and where a comment leaves a detail open I do not assert it.

For the repeated assertion I want one small template, ExpectProblem, which runs a callable, fails if nothing is thrown, and compares the path, the action and the reason. The alternative is to write a try and catch each time, as the loop over non-regular files does. That is fine for one or two checks, but with this many refusals the values would be buried in scaffolding. I leave the existing comparisons of a whole FileProblem as they are, because they are stricter than the helper and replacing them would loosen them.

The helper does not compare the system error number. FileProblem documents `error` only for FileReason::System, and for a path through a plain file or a name that is too long the header promises that the save is stopped, not which number is reported. Checking the reason is enough to catch a wrong classification without tying the test to a detail nobody promises.

In the loop over pipes, folders and devices, CheckSaveTarget gets its own block beside the read and the save. There I compare only the action and the reason. Its comment says when it throws and that the action is Save, but it does not say which path it names when a link leads to the pipe, so I leave that out. The important point is that the early check and the real save agree on why the target is unusable.

The SaveTarget table already lists links that can be saved through and links that cannot. CheckSaveTarget is documented to follow links in the same way, and a link to a file that does not exist yet is fine for it. So each case with a target should pass the check, and each case without one should make it throw. Reusing the table keeps the three functions on the same set of links, and the comment above the refusal has to mention the check as well as the save.

Both limits need their accepted side as well as their refused side. kMaxFileBytes is 64 << 20, which is 67108864. A file of exactly that size must be read whole, and one of 67108865 bytes must be refused with FileReason::TooLarge and FileAction::Read. I make these files with std::filesystem::resize_file, which avoids writing 64 MiB of data, although the accepted read still needs the memory for its result.

The line limit is 1 << 20, so 1048576 line feeds are exactly the most that is allowed. Appending a single "x" gives 1048577 lines, because a last line without a line end counts too. Today no assertion in the places I am changing notices if that text is accepted. With the new test, CheckLineCount must refuse it for either action, TextFileBytes and WriteTextFile must refuse it as a save, and ReadTextFile must refuse it as a read. The longest allowed text has to survive a write and a read, and it must still be in the file after the refused write. I compare these long strings with EXPECT_TRUE, since EXPECT_EQ would print both on a failure.

ReadFileToSaveOver differs from a plain read in one way: what stops the reading is the failure of the save. For a folder, the test therefore expects FileAction::Save with FileReason::Folder, and it treats a file that is too large in the same manner. A missing file is not a failure and gives nothing, while an ordinary file gives its bytes. If someone later calls ReadFileBytes directly in its place, the action becomes Read and the test fails.

For encodings, the nearby test writes Japanese text that CP932 can carry. I add "한\r\n", which CP932 cannot represent, so the file must be UTF-16LE with its byte order mark: FF FE, then 5C D5 for U+D55C, then the CR and the LF as two bytes each, which makes eight bytes. Those bytes contain zeros, so the expected string needs an explicit length. Reading it back must give the same text and kUtf16LeBom.

For undecodable input I choose files with a byte order mark, because the mark settles the encoding and the reason is then unambiguous. A stray FF on the second line of a UTF-8 file must give BadBytesUtf8 at line 2, and a lone high surrogate on the second line of a UTF-16 file must give BadBytesUtf16 at line 2. I avoid a file without a mark here, since the decoder picks between two readings in that case and the expected reason would rest on that choice. A clean ASCII file must give no problem.

A stamp should tell one version of a file from the next even when the size is equal. The test saves "one" and then "two" to the same path, so both stamps have size 3. An atomic save puts a new file in the old one's place, so the stamps must still differ without any waiting for the clock. Two looks at an untouched file must be equal, a link must give the stamp of its target, and a missing path must give nothing. All of this rests on documented behaviour, so the program itself needs no change; the suite still has to be run to confirm it.

@@ -18,6 +18,21 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Runs call, which must throw a FileError, and checks the file, the action
+// and the reason it names.
+template <typename Call>
+void ExpectProblem(Call&& call, const std::string& path, FileAction action, FileReason reason) {
+  SCOPED_TRACE(path);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Problem().action, action);
+    EXPECT_EQ(e.Problem().reason, reason);
+  }
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
   struct Case {
@@ -42,6 +57,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines);
     EXPECT_EQ(CountLines(c.text), c.lines.size());  // what the line limit counts
+    std::vector<std::string> viewed;
+    ForEachLine(c.text, [&](std::string_view line) { viewed.emplace_back(line); });
+    EXPECT_EQ(viewed, c.lines);
   }
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
@@ -153,6 +171,13 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.Problem(), FileProblem(c.path, FileAction::Save, c.reason));
     }
+    try {
+      CheckSaveTarget(c.path);
+      ADD_FAILURE() << "check";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Problem().action, FileAction::Save);
+      EXPECT_EQ(e.Problem().reason, c.reason);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.dat")));
@@ -202,6 +227,7 @@
     if (c.link) std::filesystem::create_symlink(c.link, dir.File("x.dat"));
     if (!c.target.empty()) {
       EXPECT_EQ(SaveTarget(dir.File("x.dat")), c.target);
+      EXPECT_NO_THROW(CheckSaveTarget(dir.File("x.dat")));
       continue;
     }
     try {
@@ -213,7 +239,8 @@
       EXPECT_EQ(e.Problem().reason, c.reason);
       if (*c.folder) EXPECT_EQ(e.Problem().folder, c.folder);
     }
-    // The save refuses it the same way and leaves the link alone.
+    // The check and the save refuse it too and leave the link alone.
+    EXPECT_THROW(CheckSaveTarget(dir.File("x.dat")), FileError);
     EXPECT_THROW(WriteFileAtomic(dir.File("x.dat"), "new"), FileError);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("x.dat")));
   }
@@ -254,12 +281,52 @@
   EXPECT_LT(TemporaryPrefix(std::string(255, 'x')).size(), 16u);
 }
 
+// A file of exactly kMaxFileBytes is read, one byte more is refused.
+TEST(ReadFileBytes, ReadsUpToTheLimitAndRefusesMore) {
+  TempDir dir;
+  const std::string path = dir.File("big.dat");
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, kMaxFileBytes);
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxFileBytes);
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
+  ExpectProblem([&] { ReadFileBytes(path); }, path, FileAction::Read, FileReason::TooLarge);
+}
+
+// What stops the reading of the file a save writes over is told as the
+// save's failure.
+TEST(ReadFileToSaveOver, GivesTheBytesOrTheFailureOfTheSave) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  EXPECT_FALSE(ReadFileToSaveOver(path).has_value());
+  WriteBytes(path, "old");
+  EXPECT_EQ(ReadFileToSaveOver(path), std::optional<std::string>("old"));
+  std::filesystem::create_directory(dir.File("folder.dat"));
+  WriteBytes(dir.File("big.dat"), "");
+  std::filesystem::resize_file(dir.File("big.dat"), kMaxFileBytes + 1);
+  struct Case {
+    std::string path;
+    FileReason reason;
+  };
+  const Case cases[] = {
+      {dir.File("folder.dat"), FileReason::Folder},
+      {dir.File("big.dat"), FileReason::TooLarge},
+      {dir.File("a.dat/b.dat"), FileReason::System},          // a path through a plain file
+      {dir.File(std::string(300, 'a')), FileReason::System},  // a name too long
+  };
+  for (const Case& c : cases) {
+    ExpectProblem([&] { ReadFileToSaveOver(c.path); }, c.path, FileAction::Save, c.reason);
+  }
+}
+
 // The program never writes a file it would refuse to read.
 TEST(WriteFileAtomic, MoreThanTheReadLimitIsRefused) {
   TempDir dir;
   const std::string path = dir.File("a.dat");
   WriteBytes(path, "old");
-  EXPECT_THROW(WriteFileAtomic(path, std::string(kMaxFileBytes + 1, '\n')), FileError);
+  ExpectProblem([&] { WriteFileAtomic(path, std::string(kMaxFileBytes + 1, '\n')); }, path,
+                FileAction::Save, FileReason::TooLarge);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
 }
@@ -274,5 +341,85 @@
   EXPECT_EQ(back->text, "日付,時刻\r\n");
 }
 
+TEST(TextFile, TextBeyondCp932IsSavedAsUtf16) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  const std::string bytes("\xFF\xFE\x5C\xD5\r\0\n\0", 8);
+  EXPECT_EQ(TextFileBytes(path, "한\r\n"), bytes);
+  WriteTextFile(path, "한\r\n");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const auto back = ReadTextFile(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, "한\r\n");
+  EXPECT_EQ(back->encoding, TextEncoding::kUtf16LeBom);
+}
+
+// The line limit is the same for reading and for saving. The long texts are
+// compared with EXPECT_TRUE, since EXPECT_EQ would print them.
+TEST(TextFile, MoreThanTheLineLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  const std::string most(kMaxFileLines, '\n');
+  const std::string over = most + "x";  // a last line without a line end counts
+  EXPECT_NO_THROW(CheckLineCount(path, most, FileAction::Read));
+  for (const FileAction action : {FileAction::Read, FileAction::Save}) {
+    ExpectProblem([&] { CheckLineCount(path, over, action); }, path, action, FileReason::TooManyLines);
+  }
+  WriteTextFile(path, most);
+  const auto back = ReadTextFile(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->text == most);
+  ExpectProblem([&] { TextFileBytes(path, over); }, path, FileAction::Save, FileReason::TooManyLines);
+  ExpectProblem([&] { WriteTextFile(path, over); }, path, FileAction::Save, FileReason::TooManyLines);
+  EXPECT_TRUE(ReadBytes(path) == most);
+  WriteBytes(path, over);
+  ExpectProblem([&] { ReadTextFile(path); }, path, FileAction::Read, FileReason::TooManyLines);
+}
+
+TEST(BadBytes, NamesTheFirstLineThatCannotBeDecoded) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  struct Case {
+    std::string bytes;
+    FileReason reason;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "a\r\nb\xFF\r\n", FileReason::BadBytesUtf8},
+      {std::string("\xFF\xFE" "a\0\n\0\0\xD8\n\0", 10), FileReason::BadBytesUtf16},  // half a pair
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    const auto text = ReadTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    const auto problem = BadBytes(path, *text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->path, path);
+    EXPECT_EQ(problem->action, FileAction::Read);
+    EXPECT_EQ(problem->reason, c.reason);
+    EXPECT_EQ(problem->line, 2u);
+  }
+  WriteBytes(path, "a\r\n");
+  EXPECT_FALSE(BadBytes(path, ReadTextFile(path).value()).has_value());
+}
+
+// A save of as many bytes still gives another stamp: the file is a new one.
+TEST(StampOf, TellsOneVersionFromTheNext) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  EXPECT_FALSE(StampOf(path).has_value());
+  WriteFileAtomic(path, "one");
+  const auto first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(StampOf(path) == first);
+  std::filesystem::create_symlink("a.dat", dir.File("link.dat"));
+  EXPECT_TRUE(StampOf(dir.File("link.dat")) == first);
+  WriteFileAtomic(path, "two");
+  const auto second = StampOf(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 3u);
+  EXPECT_FALSE(second == first);
+}
+
 }  // namespace
 }  // namespace varnel
